The statistics message tests cover the watch byte, the encoded object and the choice of busiest processes, but not the figures derived from counters. Add checks for processor use between two tick readings, including wrapped counters and unusable readings, for the core level list, and for byte rates from 64-bit and 32-bit counters. Also pin that text which is not UTF-8 empties the encoded object, that equal memory figures are cut by pid, that a limit of zero returns no process, and that 99.96 rounds to 100. A wrong figure here would reach peers as plausible data.

The opening comment of this test file says what it is for: the watch request's one byte, the bytes of the statistics object and the choice of the busiest processes. SystemStatsWire promises more than that. Its header also describes coreUsage, coreLayout, counterRate and wrappingRate, and between them they come with rules about wrapping, missing input and elapsed time. I want those rules pinned next to the checks that are already here.

These functions deserve tests more than most because their mistakes look reasonable. If a wrapped counter is subtracted in the wrong width, the result is still a number, and a peer simply draws a spike or a flat line. Nothing crashes and the JSON stays valid. The only place where such an error is easy to see is a direct check on known inputs.

For coreUsage, the readings are ordered user, system, idle, nice, and the result is in percent. I choose increases that add up to 64 ticks in every ordinary case, so that each share is a fraction with an exact binary form. From {100, 200, 300, 40} to {132, 216, 316, 40} the increases are 32, 16, 16 and 0. That gives 50 for user, 25 for system and 75 for busy. Today no expectation here states those three values; with the new table a change to any of them fails.

The wrap case uses the same increases on purpose. The user counter goes from 4294967280 to 16, which is 32 ticks modulo 2^32, so the answer must again be 75, 50 and 25. A second wrap case moves the idle counter from 4294967288 to 40, which is 48 ticks, while user and system each gain 8. There the busy share is 25, and the other two are 12.5 each. Wrapping the idle counter matters separately, because idle time only affects busy through the total.

I keep the nice counter at 40 on both sides of every ordinary case. The header names it as the fourth counter, but it does not say whether its ticks belong to the user share or only to the busy share. An expectation about that would be my guess rather than the contract, so the table does not take a position on it. The counter is still present in each reading, since four counters are required.

The header also says that all three figures are 0 unless both readings have four counters and some tick passed. A separate test covers two equal readings, two empty readings, a short earlier reading and a short later reading. Checking the short vector on each side is worthwhile, because a length test on one argument alone would pass with the other order. CoreUse has no equality operator, unlike Proc, so the tests compare its three members one by one.

The core level list needs a more careful approach. The header gives its rules: one entry per level when the counts add up to the processor count, a single "Cores" entry when they do not, and an empty list for no processor. It does not name the keys of an entry. I therefore check the number of entries and whether the level names appear in the encoded text, and I do not invent a full golden string for it.

With levels of 4 and 6, ten processors must give two entries that carry both names. Nine and eleven processors must each give one entry named "Cores", with neither level name left in the text. Using a value on each side of ten means that a comparison written as at most, or as at least, is caught. No levels at all with four processors also counts as a mismatch, and no levels with no processor is the empty list. A small helper, levelsText, wraps the list in an object and passes it to compact, so the text goes through the same encoder as the other expectations.

For the rates, the interesting point is that the two functions disagree by design. For a counter that moves from 4294967290 to 10 over 2 seconds, counterRate must give 0 because its 64-bit counter went back. wrappingRate must give 8, since the increase modulo 2^32 is 16. Swapping the two functions at a call site or merging them would be an easy mistake, so I put this same input in both tables.

The other rate cases follow the header's wording. Eleven bytes over 4 seconds is 2.75, and the fraction is dropped, so the result is 2 and not 3. An elapsed time of 0 or of -1 gives 0. The 64-bit table also crosses the 32-bit boundary, from 4294967290 to 4294967310, and expects 10 over 2 seconds. The 32-bit table has a step from 10 to 5 in one second, which is 4294967291 bytes and so needs the 64-bit result type. I leave out a NaN for the elapsed time, as no caller probably passes one.

Encoding has a related gap in its failure rule. The header says that encode returns "{}" when text is not UTF-8, so that a bad field never leaves half a message. I test one object with the byte 0xFF in a nested value and one with it in a key, each beside a sound "v". The nested value is also encoded with pretty printing on, because the indented form should obey the same rule.

The order of processes gets two additions. The present checks end with an empty list and a limit of 5, so I add the opposite case, a filled list and a limit of 0. I also add a list where three processes hold 400 bytes behind one with 700. With limits of 2 and 3 the cut falls inside the tie, and that is where an ordering without the pid rule would give an arbitrary answer. A limit of 1 is compared as a whole Proc, which shows that the start value and the other members come back unchanged.

The rounding table has 99.94 going down to 99.9 but no case that carries into the next whole number. At one decimal, 99.96 becomes 999.6 tenths, then 1000, and so 100. That is the value a nearly full processor shows, so it fits with the percent figures. It takes a single new row, and the existing rows keep their expectations.

I considered a separate test file for the counter functions, but they are static members of the same class, and the core level check uses the compact helper, so they belong together. Beyond the tests, the file needs direct includes for the fixed-width integers, std::optional and std::pair, plus two aliases for the argument types. The opening comment has to name the wider scope, including the Wi-Fi words tested further down. No production code changes, and every expected value comes from the documented behaviour of the header.

@@ -1,19 +1,27 @@
-// The statistics messages: the watch request's one byte, the bytes of the statistics object, and
-// the choice of the busiest processes.
+// The statistics messages: the watch request's one byte, the bytes of the statistics object, the
+// choice of the busiest processes, the processor use and core levels, the byte rates, and the
+// Wi-Fi words.
 
 #include "stats/system_stats_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaranth::test {
 namespace {
 
 using Proc = SystemStatsWire::Proc;
+// One processor's tick reading: user, system, idle, nice.
+using Ticks = std::vector<std::uint32_t>;
+// Core levels as (name, count).
+using Levels = std::vector<std::pair<std::string, int>>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -22,6 +30,11 @@
 // text difference.
 std::string compact(const JsonValue& object) {
   return stringOf(SystemStatsWire::encode(object, false));
+}
+
+// The core level list as compact text, inside an object because the encoder writes objects.
+std::string levelsText(const Levels& levels, int cpus) {
+  return compact({{"levels", SystemStatsWire::coreLayout(levels, cpus)}});
 }
 
 // An empty payload counts as a watch, and so does {2, 0}: the zero there is the second byte, and
@@ -45,6 +58,18 @@
       R"({"cpu":{"cores":[1.5,99.9],"usage":12.3},"mac":{"name":"M"},"v":1})";
   EXPECT_EQ(compact(object), golden);
   EXPECT_EQ(SystemStatsWire::encode(object, false), SystemStatsWire::encode(object, false));
+}
+
+TEST(SystemStatsWireTest, TextThatIsNotUtf8EmptiesTheWholeObject) {
+  // The byte 0xFF sits in a nested value, then in a key. Nothing of either object is written, not
+  // even the sound "v".
+  const std::string bad = "Desk\xFF";
+  const JsonValue badValue = {{"v", 2}, {"mac", {{"name", bad}, {"os", "Debian"}}}};
+  JsonValue badKey = {{"v", 2}};
+  badKey[bad] = 1;
+  EXPECT_EQ(compact(badValue), "{}");
+  EXPECT_EQ(stringOf(SystemStatsWire::encode(badValue, true)), "{}");
+  EXPECT_EQ(compact(badKey), "{}");
 }
 
 TEST(SystemStatsWireTest, NonFiniteNumbersAreZeroAndWholeNumbersHaveNoFraction) {
@@ -89,6 +114,24 @@
   EXPECT_EQ(SystemStatsWire::entry({1, 0, kNaN, 0}, "a")["cpu"], 0.0);
 }
 
+TEST(SystemStatsWireTest, CoreLevelsAreNamedOnlyWhenTheirCountsAddUp) {
+  const Levels levels = {{"Performance", 4}, {"Efficiency", 6}};
+  EXPECT_EQ(SystemStatsWire::coreLayout(levels, 10).size(), 2u);
+  const std::string whole = levelsText(levels, 10);
+  EXPECT_NE(whole.find("\"Performance\""), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"Efficiency\""), std::string::npos) << whole;
+  // One processor too few and one too many: a single entry stands for all of them.
+  for (const int cpus : {9, 11}) {
+    EXPECT_EQ(SystemStatsWire::coreLayout(levels, cpus).size(), 1u) << cpus;
+    const std::string text = levelsText(levels, cpus);
+    EXPECT_NE(text.find("\"Cores\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Performance\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Efficiency\""), std::string::npos) << text;
+  }
+  EXPECT_EQ(SystemStatsWire::coreLayout({}, 4).size(), 1u);
+  EXPECT_TRUE(SystemStatsWire::coreLayout({}, 0).empty());
+}
+
 TEST(SystemStatsWireTest, RoundingHalvesAwayFromZero) {
   struct Case {
     double value;
@@ -102,10 +145,47 @@
                                          {-12.25, 1, -12.3},
                                          {0.125, 2, 0.13},
                                          {99.94, 1, 99.9},
+                                         {99.96, 1, 100.0},
                                          {kNaN, 1, 0},
                                          {kInfinity, 2, 0},
                                          {std::numeric_limits<double>::max(), 1, 0}}) {
     EXPECT_EQ(SystemStatsWire::rounded(c.value, c.decimals), c.expected) << c.value;
+  }
+}
+
+TEST(SystemStatsWireTest, CoreUsageIsTheShareOfTheTicksPassed) {
+  struct Case {
+    const char* what;
+    Ticks prev;
+    Ticks now;
+    double busy;
+    double user;
+    double system;
+  };
+  // 64 ticks pass in every case, so the shares are exact in binary.
+  for (const Case& c : std::vector<Case>{
+           {"partly idle", {100, 200, 300, 40}, {132, 216, 316, 40}, 75, 50, 25},
+           {"only idle", {100, 200, 300, 40}, {100, 200, 364, 40}, 0, 0, 0},
+           {"never idle", {100, 200, 300, 40}, {148, 216, 300, 40}, 100, 75, 25},
+           {"user wraps", {4294967280u, 200, 300, 40}, {16, 216, 316, 40}, 75, 50, 25},
+           {"idle wraps", {100, 200, 4294967288u, 40}, {108, 208, 40, 40}, 25, 12.5, 12.5}}) {
+    const auto use = SystemStatsWire::coreUsage(c.prev, c.now);
+    EXPECT_DOUBLE_EQ(use.busy, c.busy) << c.what;
+    EXPECT_DOUBLE_EQ(use.user, c.user) << c.what;
+    EXPECT_DOUBLE_EQ(use.system, c.system) << c.what;
+  }
+}
+
+TEST(SystemStatsWireTest, CoreUsageIsZeroWithoutTwoUsableReadings) {
+  // No tick passed, no counters at all, then a counter missing on either side.
+  const Ticks full = {100, 200, 300, 40};
+  const Ticks cut = {10, 20, 30};
+  for (const auto& [prev, now] : std::vector<std::pair<Ticks, Ticks>>{
+           {full, full}, {Ticks{}, Ticks{}}, {cut, full}, {full, cut}}) {
+    const auto use = SystemStatsWire::coreUsage(prev, now);
+    EXPECT_EQ(use.busy, 0.0) << prev.size() << " and " << now.size() << " counters";
+    EXPECT_EQ(use.user, 0.0) << prev.size() << " and " << now.size() << " counters";
+    EXPECT_EQ(use.system, 0.0) << prev.size() << " and " << now.size() << " counters";
   }
 }
 
@@ -125,6 +205,18 @@
   EXPECT_EQ(pids(SystemStatsWire::top(procs, &Proc::memory, 10)),
             (std::vector<std::int32_t>{7, 9, 1, 3}));
   EXPECT_TRUE(SystemStatsWire::top({}, &Proc::cpu, 5).empty());
+  EXPECT_TRUE(SystemStatsWire::top(procs, &Proc::cpu, 0).empty());
+}
+
+TEST(SystemStatsWireTest, TopCutsEqualMemoryByPid) {
+  // Pids 8, 5 and 6 tie at 400 behind pid 2, so limits of 2 and 3 cut inside the tie.
+  const std::vector<Proc> procs = {
+      {8, 11, 1.0, 400}, {5, 12, 0.0, 400}, {2, 13, 0.5, 700}, {6, 14, 9.0, 400}};
+  EXPECT_EQ(pids(SystemStatsWire::top(procs, &Proc::memory, 2)), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(pids(SystemStatsWire::top(procs, &Proc::memory, 3)),
+            (std::vector<std::int32_t>{2, 5, 6}));
+  // The process comes back whole, its start time included.
+  EXPECT_EQ(SystemStatsWire::top(procs, &Proc::memory, 1), (std::vector<Proc>{procs[2]}));
 }
 
 TEST(SystemStatsWireTest, TopCountsANonFiniteFigureAsZero) {
@@ -154,6 +246,44 @@
 namespace tessaranth::test {
 namespace {
 
+TEST(SystemStatsWireTest, CounterRateIsZeroForACounterThatWentBack) {
+  struct Case {
+    std::uint64_t prev;
+    std::uint64_t now;
+    double elapsed;
+    std::int64_t expected;
+  };
+  // 11 bytes in 4 seconds are 2.75 a second, and the fraction is dropped.
+  for (const Case& c : std::vector<Case>{{1000, 3000, 2.0, 1000},
+                                         {0, 11, 4.0, 2},
+                                         {4294967290u, 4294967310u, 2.0, 10},
+                                         {4294967290u, 10, 2.0, 0},
+                                         {1000, 3000, 0.0, 0},
+                                         {1000, 3000, -1.0, 0}}) {
+    EXPECT_EQ(SystemStatsWire::counterRate(c.prev, c.now, c.elapsed), c.expected)
+        << c.prev << " to " << c.now << " in " << c.elapsed;
+  }
+}
+
+TEST(SystemStatsWireTest, WrappingRateCountsPastTheEndOf32Bits) {
+  struct Case {
+    std::uint32_t prev;
+    std::uint32_t now;
+    double elapsed;
+    std::int64_t expected;
+  };
+  // From 4294967290 to 10 are 16 bytes; from 10 to 5 is almost a full turn, 2^32 - 5.
+  for (const Case& c : std::vector<Case>{{1000, 3000, 2.0, 1000},
+                                         {0, 11, 4.0, 2},
+                                         {4294967290u, 10, 2.0, 8},
+                                         {10, 5, 1.0, 4294967291},
+                                         {1000, 3000, 0.0, 0},
+                                         {1000, 3000, -1.0, 0}}) {
+    EXPECT_EQ(SystemStatsWire::wrappingRate(c.prev, c.now, c.elapsed), c.expected)
+        << c.prev << " to " << c.now << " in " << c.elapsed;
+  }
+}
+
 TEST(SystemStatsWireTest, WifiWordTables) {
   const std::optional<std::string> none;
   // Codes just outside the table, 0 and 4, and a negative one give no value instead of a default
